The overlay tests judge how a stamped page looks from a few pixels of page 1, and they cannot render any other page or an encrypted file. A page could lose part of its drawing, or an unstamped neighbour could change, without a pixel check noticing. I want the tests for indirect contents, shared, invalid and inherited resources, and inherited boxes to compare whole pages of input and output, and the encrypted case to check that its stamp shows. Please also cover a leftover clip, several stamps per layer, an inherited form and stamping some pages of a document.

The Rendering class is the only thing here that looks at drawn pixels, and its constructor fixes the page: the pdftoppm command carries "-f 1 -l 1" as literal text. It also passes no password. So a test that overlays page 2, or the encrypted case that already opens its output with "user", has no way to ask what the result looks like.

The tests that carry inherited or shared attributes therefore rely on the structure of the written objects. They check that "/F1 8 0 R" is present, that object 5 is unchanged, or that the lines with boxes are equal. Those checks are worth keeping, but none of them says that the page still draws the same thing. The comment on the box test even promises that the page "must show what it showed before", while the final comparison looks only at the page lines from pdfinfo.

The smallest useful extension is to give the constructor a page number and a password, with defaults of page 1 and no password. A construction such as Rendering page(dir, out) keeps its meaning. For the password I use poppler_password_arg, the helper that the update checks already use for pdfinfo and pdftotext, so quoting and the empty case are handled in the same way.

Once one test renders several times, a trap appears. Every rendering writes to the same "render" base in the temporary folder and then reads render.ppm back. If the input renders and the output does not, the second read finds the first picture, and the two compare as equal. That is the very failure a comparison should catch, so I delete the old picture before running pdftoppm. A failed run then leaves nothing to read.

Distinct file names per rendering would also avoid the stale picture. They would need a counter or a name from each caller, though, and would still depend on nobody using a name twice. Deleting the file keeps the rule inside the constructor, where the name is chosen.

For the comparison I want more than a yes or no, because a failing test that prints two whole PPM files as strings is unreadable. A difference method returns an empty string when the pictures agree. Otherwise it tells that a page was not rendered, that the sizes differ, or which pixel differs first and in what colours. The incomplete case comes first, so two failed renderings never count as equal.

I compare exactly rather than through near. That tolerance of less than 30 per channel suits checking a sampled colour against a named one. Here the same tool renders the same drawing at the same resolution twice, and an unstamped page has no reason to shift by even one level. A tolerance would only hide a small displacement of text.

A concrete case is a three-page file with pages 1 and 3 stamped. Under the present constructor each rendering gives page 1, whatever the test is about, so pages 2 and 3 go unseen. With the page number passed, page 3 is rendered with "-f 3 -l 3" and its pixel (170, 30) must be blue, because the stamp covers 150 to 190 in both directions and row 30 from the top is height 170. Page 2 has to match the input exactly.

The leftover clip deserves its own test. Its content sets a clip to x from 100 to 200, never restores it, and fills the page with green. Pixel (150, 100) is then green. Pixel (50, 100) is outside the clip, so the red stamp underneath shows there. The blue stamp covers x from 10 to 50, wholly outside the clip, so pixel (30, 30) is blue only if the clip has ended before the stamp on top is drawn.

For several stamps per layer I use rectangles that do not overlap within a layer. The two lower ones split the page into a red and a yellow half, the two upper ones sit in the top corners, and a black square from the page's own content lies across the split. I deliberately do not pin which of two overlapping stamps in one layer wins, since that order is a separate question. The list gives the upper stamps first, because a layer-0 stamp draws into whatever stream is open, and after a layer-1 stamp that would be the lower one.

The form test is about resources without fonts. A page that inherits its /Resources from the /Pages node and draws only "/Fm0 Do" shows nothing if the merged resources lose the /XObject entry. A green square in the centre makes that loss visible whatever fonts the machine has, whereas text depends on the substitute that Poppler finds for Helvetica.

The same concern applies to the box test. Its pages draw with /F1 but, as far as I can tell, have no font resource, so their renderings are probably blank and a comparison would say little beyond the size. I put a blue filled rectangle in front of the text in each content stream. It needs no resources, and it makes a wrong box or rotation move something. The text stays, so nothing the test covers today is lost.

Whole-page comparison only fits pages that get no stamps. The tests for the indirect array, the shared resources, the invalid resources, the inherited attributes and the boxes all overlay pages without drawing on them, so input and output should look alike on every page they have. The encrypted case does draw a stamp, so there I check the stamp's colour at (170, 30) for each encryption method. That complements the check of the decrypted operators.

I leave the existing assertions as they are and place the new ones after them. When a structural check fails, its message still explains the cause, and the pixel check shows whether the reader would notice. The cost is two pdftoppm runs per compared page at 72 dpi, which stays small because the documents have at most three pages and the pages are small.

@@ -192,13 +192,18 @@
     int r, g, b;
 };
 
-// Renders page 1 at 72 dpi and gives the colour at (x, y) from the top left.
+// Renders one page at 72 dpi and gives the colour at (x, y) from the top left.
 class Rendering {
 public:
     // At 72 dpi one pixel is one point, and -singlefile writes exactly base.ppm.
-    Rendering(const TempDir& dir, const std::string& pdf) {
+    Rendering(const TempDir& dir, const std::string& pdf, int page = 1, const std::string& password = "") {
         std::string base = dir.file("render");
-        run_command("pdftoppm -r 72 -f 1 -l 1 -singlefile " + shell_quote(pdf) + " " + shell_quote(base));
+        // Every rendering in the folder uses this name: the picture of an earlier one must not be
+        // read in place of one that fails now.
+        std::remove((base + ".ppm").c_str());
+        const std::string number = std::to_string(page);
+        run_command("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " +
+                    poppler_password_arg(password) + shell_quote(pdf) + " " + shell_quote(base));
         ppm_ = read_file(base + ".ppm");
         int max = 0, used = 0;
         // %n stores how many bytes the header used; the pixels start after the single whitespace
@@ -217,7 +222,32 @@
         return {c(i), c(i + 1), c(i + 2)};
     }
 
+    // Where this picture differs from another one: the sizes or the first pixel that is not the
+    // same; empty when the pictures are equal. A missing picture equals none, not even another
+    // missing one.
+    std::string difference(const Rendering& other) const {
+        if (!complete() || !other.complete()) return "a page was not rendered";
+        if (width_ != other.width_ || height_ != other.height_)
+            return "size " + std::to_string(width_) + "x" + std::to_string(height_) + " against " +
+                   std::to_string(other.width_) + "x" + std::to_string(other.height_);
+        const auto text = [](Rgb c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+        };
+        for (int y = 0; y < height_; y++) {
+            for (int x = 0; x < width_; x++) {
+                const Rgb a = at(x, y), b = other.at(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(a) + " against " +
+                           text(b);
+            }
+        }
+        return "";
+    }
+
 private:
+    // Whether the header was read and every pixel it promises is there.
+    bool complete() const { return data_ != 0 && ppm_.size() >= data_ + 3 * size_t(width_) * size_t(height_); }
+
     std::string ppm_;
     int width_ = 0, height_ = 0;
     size_t data_ = 0;
@@ -226,6 +256,17 @@
 bool near(Rgb c, int r, int g, int b) {
     // Each channel may be off by less than 30, which allows for anti-aliasing at the edges.
     return std::abs(c.r - r) < 30 && std::abs(c.g - g) < 30 && std::abs(c.b - b) < 30;
+}
+
+// Expects the given pages to look the same in both files, pixel for pixel; only for pages that
+// got no stamp. The comparison is exact, since the same tool renders the same drawing twice.
+void expect_same_look(const TempDir& dir, const std::string& in, const std::string& out,
+                      const std::vector<int>& pages) {
+    for (int page : pages) {
+        const Rendering before(dir, in, page);
+        const Rendering after(dir, out, page);
+        EXPECT_EQ(after.difference(before), "") << "page " << page;
+    }
 }
 
 // Follows /Root to the catalog and /Pages to the tree's root, keeping the object number in front
@@ -302,6 +343,92 @@
     EXPECT_TRUE(near(page.at(170, 30), 0, 0, 255)) << "the stamp on top is drawn unscaled";
 }
 
+// The page's content clips to the right half and never restores the state. The stamp underneath
+// is drawn before that clip and shows in the left half; the stamp on top lies wholly in the left
+// half, so it shows only because the clip ends with the content.
+TEST(Overlay, AClipLeftByTheContentHidesNoStamp) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf");
+    write_file(in, build_pdf({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+                              {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                              {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>"},
+                              {4, 0, stream_obj("", "100 0 100 200 re W n 0 1 0 rg 0 0 200 200 re f")}},
+                             "1 0 R"));
+    std::string out = copy_input(dir, in);
+    ASSERT_NO_FATAL_FAILURE(
+        overlay_pages(out, {1}, {{"0 0 1 rg 10 150 40 40 re f ", 0}, {"1 0 0 rg 0 0 200 200 re f ", 1}}));
+    expect_update_keeps_input(in, out);
+    Rendering page(dir, out);
+    EXPECT_TRUE(near(page.at(150, 100), 0, 255, 0)) << "the content fills its clip";
+    EXPECT_TRUE(near(page.at(50, 100), 255, 0, 0)) << "the stamp underneath shows beside the clip";
+    EXPECT_TRUE(near(page.at(30, 30), 0, 0, 255)) << "the stamp on top is not clipped";
+}
+
+// Two stamps on each layer, those of one layer side by side. The stamps on top come first, as a
+// layer-0 stamp is drawn into the stream that is open.
+TEST(Overlay, SeveralStampsOfBothLayersShow) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf");
+    write_file(in, build_pdf({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+                              {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                              {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>"},
+                              {4, 0, stream_obj("", "0 g 80 80 40 40 re f")}},
+                             "1 0 R"));
+    std::string out = copy_input(dir, in);
+    ASSERT_NO_FATAL_FAILURE(overlay_pages(out, {1},
+                                          {{"0 0 1 rg 10 150 40 40 re f ", 0},
+                                           {"1 0 1 rg 150 150 40 40 re f ", 0},
+                                           {"1 0 0 rg 0 0 100 200 re f ", 1},
+                                           {"1 1 0 rg 100 0 100 200 re f ", 1}}));
+    expect_update_keeps_input(in, out);
+    Rendering page(dir, out);
+    EXPECT_TRUE(near(page.at(30, 30), 0, 0, 255)) << "first stamp on top";
+    EXPECT_TRUE(near(page.at(170, 30), 255, 0, 255)) << "second stamp on top";
+    EXPECT_TRUE(near(page.at(20, 180), 255, 0, 0)) << "first stamp underneath";
+    EXPECT_TRUE(near(page.at(180, 180), 255, 255, 0)) << "second stamp underneath";
+    // The content's square lies across the border of the two stamps underneath.
+    EXPECT_TRUE(near(page.at(90, 100), 0, 0, 0)) << "the content covers the first";
+    EXPECT_TRUE(near(page.at(110, 100), 0, 0, 0)) << "the content covers the second";
+}
+
+// The page draws only a form that it finds in the resources of the /Pages node; a form needs no
+// font, so the green square shows on any machine as long as the resources reach the page.
+TEST(Overlay, AFormOfTheInheritedResourcesStillDraws) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf");
+    write_file(in, build_pdf({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+                              {2, 0,
+                               "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] "
+                               "/Resources << /XObject << /Fm0 5 0 R >> >> >>"},
+                              {3, 0, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>"},
+                              {4, 0, stream_obj("", "/Fm0 Do")},
+                              {5, 0,
+                               stream_obj("/Type /XObject /Subtype /Form /BBox [0 0 200 200] ",
+                                          "0 1 0 rg 50 50 100 100 re f")}},
+                             "1 0 R"));
+    std::string out = copy_input(dir, in);
+    ASSERT_NO_FATAL_FAILURE(overlay_pages(out, {1}, {{"0 0 1 rg 150 150 40 40 re f ", 0}}));
+    expect_update_keeps_input(in, out);
+    Rendering page(dir, out);
+    EXPECT_TRUE(near(page.at(100, 100), 0, 255, 0)) << "the form is drawn";
+    EXPECT_TRUE(near(page.at(170, 30), 0, 0, 255)) << "the stamp is drawn";
+}
+
+// Pages 1 and 3 get the same stamp; page 2 between them must look as it did.
+TEST(Overlay, StampsShowOnTheirPagesOnly) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf");
+    write_file(in, flat_document(3));
+    std::string out = copy_input(dir, in);
+    ASSERT_NO_FATAL_FAILURE(overlay_pages(out, {1, 3}, {{"0 0 1 rg 150 150 40 40 re f ", 0}}));
+    expect_update_keeps_input(in, out);
+    for (int i : {1, 3}) {
+        Rendering page(dir, out, i);
+        EXPECT_TRUE(near(page.at(170, 30), 0, 0, 255)) << "page " << i;
+    }
+    expect_same_look(dir, in, out, {2});
+}
+
 // Expects the pages' /Contents to be [q, old..., Q, the streams drawn on top].
 void expect_wrapped(const std::string& in, const std::string& out, size_t page) {
     // Checks only the wrap: the old streams must follow q unchanged and in order, with Q right
@@ -338,6 +465,7 @@
     expect_wrapped(in, out, 0);
     EXPECT_EQ(show_object(out, "5", ""), show_object(in, "5", "")) << "the old array stays as it was";
     EXPECT_NE(show_object(out, "3", "").find("/Contents ["), std::string::npos);
+    expect_same_look(dir, in, out, {1});
 }
 
 // With no old streams, the wrap is just q and Q, and the blue stamp filling the page shows in the
@@ -384,6 +512,7 @@
     EXPECT_NE(first.find("/ProcSet [ /PDF ]"), std::string::npos) << first;
     EXPECT_NE(first.find("/F1 8 0 R"), std::string::npos) << first;
     EXPECT_EQ(show_object(out, "5", ""), show_object(in, "5", ""));
+    expect_same_look(dir, in, out, {1, 2});
 }
 
 // A page's /Resources that names no dictionary is passed over, as readers
@@ -406,6 +535,7 @@
     std::string page = show_object(out, "3", "");
     EXPECT_EQ(dict_value(page, "/Resources").rfind("<<", 0), 0u) << page;
     EXPECT_NE(page.find("/F1 8 0 R"), std::string::npos) << page;
+    expect_same_look(dir, in, out, {1});
 }
 
 // Only page 2, the middle of three, is overlaid, so expect_wrapped looks at index 1; the media box
@@ -432,6 +562,7 @@
     expect_update_keeps_input(in, out);
     expect_wrapped(in, out, 1);
     EXPECT_NE(document_info(in, "").find("rot:   90"), std::string::npos) << document_info(in, "");
+    expect_same_look(dir, in, out, {1, 2, 3});
 }
 
 // A page's own box or rotation that readers pass over (not four numbers, no
@@ -448,7 +579,9 @@
                              {4, 0, "<< /Type /Page /Parent 2 0 R /Rotate /Left /CropBox [1 2 3] /Contents 11 0 R >>"},
                              {5, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 6 792 1] /Contents 12 0 R >>"}};
     for (int i = 0; i < 3; i++)
-        objs.push_back({10 + i, 0, stream_obj("", text_content("page " + std::to_string(i + 1)))});
+        // The rectangle needs no resources, so a wrong box or rotation moves something visible.
+        objs.push_back({10 + i, 0,
+                        stream_obj("", "0 0 1 rg 30 40 60 100 re f " + text_content("page " + std::to_string(i + 1)))});
     write_file(in, build_pdf(objs, "1 0 R"));
     std::string out = copy_input(dir, in);
     ASSERT_NO_FATAL_FAILURE(overlay_pages(out, {1, 2}));
@@ -465,6 +598,7 @@
     const std::string before = pages(in);
     EXPECT_NE(before.find("rot:   90"), std::string::npos) << before;
     EXPECT_EQ(pages(out), before);
+    expect_same_look(dir, in, out, {1, 2, 3});
 }
 
 // A page whose own boxes readers take as they stand (a crop box beyond the
@@ -606,6 +740,8 @@
         EXPECT_NE(show_object(out, page_num, "user").find("/Contents (a note \\(with brackets\\))"), std::string::npos)
             << show_object(out, page_num, "user");
         EXPECT_EQ(stream_data(out, pages[0].streams.back(), "user"), "\n0 0 1 rg 150 150 40 40 re f ");
+        Rendering page(dir, out, 1, "user");
+        EXPECT_TRUE(near(page.at(170, 30), 0, 0, 255)) << "the stamp shows in the decrypted page";
         EXPECT_NE(output_of("qpdf --show-object=trailer " + password_arg("user") + shell_quote(out)).find("/Encrypt"),
                   std::string::npos);
     }
